When a check in the view bitmap and printer page tests fails, the output says little about what went wrong. A wrong pixel appears as two large decimal numbers. A part that differs from the whole label gives no readable account of the images, and is identified only by the side and its x. A failure there should say how many pixels differ, where they lie and which colours they have. The mask, picture cut and page whitening tests should show where the colours change across the label's centre, with readable colours. What passes today must still pass.

These tests compare single pixels with `EXPECT_EQ(image.pixel(x, y), colour)`, and one of them compares two `QImage` values with `EXPECT_EQ`. As checks they are sound, but what they report is poor. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. For `QImage` GoogleTest has no text form that I know of, so it probably falls back to the bytes of the object, which hold a pointer and say nothing about pixels.

The picture test gives a concrete example. It expects `qRgb(255, 0, 0)` at (180, 60) and `qRgb(0, 0, 255)` at (180, 300). If the picture came out upside down, the first check would print 4278190335 where 4294901760 is wanted. The reader has to convert both numbers to hexadecimal to see that blue stands where red should be, and still does not know where the blue begins or ends.

The comparison of a part with the whole is worse, because it covers many thousands of pixels. On failure it appends `side` and `part.x()`, for example "1440 97". That picks out one rectangle of the list only for someone who has the test open, and it leaves out whether one pixel is wrong or the entire image is. This comparison guards the scroll path, where `ViewBitmap` renders only what a move uncovers, so the location of a difference is the most useful clue there is.

For that comparison I want a function, `SamePixels`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, which is exactly the comparison made today, so the verdict cannot change in either direction. Only when the images are unequal does it walk over the pixels, count the differing ones, unite them into a surrounding rectangle and remember the first in row order with its two colours.

Two kinds of inequality need their own answer. If the sizes differ, a pixel by pixel walk would read outside one of the images, so the function reports both sizes and stops. If the sizes agree and no pixel differs, the inequality must come from something else, most likely the format, so it says that no pixel differs and prints both format numbers. The numbers are cast to `int`, so that streaming them does not depend on how the enum is printed.

The rectangle pays off with the parts the loop already uses. The part at (97, 301) is followed by one at (101, 297), both 400 by 233. The second uncovers four columns at its right and four rows at its top. If only the uncovered top rows were rendered wrongly, the reported rectangle would lie within rows 0 to 3 of the part, whereas a fault in the moved pixels would fall elsewhere. The positions count from the part's corner, so the message also gives the part's full position and size, such as "side 1440, part (101, 297) 400x233".

The single pixel checks need a different remedy. I could wrap each one in a predicate that prints its colours in hexadecimal, but that would rewrite every such line and would still describe just one pixel. The usual failure in a mask or border test is an edge that lies a pixel off, and what shows that is the line the pixel belongs to. So `RunsAlong` describes a row or column as runs of equal colour, and `CrossAt` joins the row and the column through one point. A `SCOPED_TRACE` then attaches that text to every failure in its scope, and the checks themselves stay as they are.

For the upside-down picture, the trace would list blue for the upper stretch of column 180 and red for the lower one, each with its first and last pixel. The colours are written as `#rrggbb` by `QColor::name()`, followed by the test constant they equal, if any. One overlap is worth knowing: the lower band of the picture has the same value as `kLine`, so it carries that label too. The label therefore names the constant itself and does not claim that the pixel belongs to the border.

The mask test renders twice, and this needs care. It takes its first image, later sets `borderLine` to 0, and calls `Invalidate`. A trace taken at the start would still be active for the checks after that call and would describe the old pixels. I therefore begin the first text with "first render" and add a second trace, "after Invalidate", once the label has been rendered again. A late failure shows both, and the labels tell them apart. The second trace calls `Whole` itself, so the new render happens there; the checks that follow ask for the same region and get the same pixels.

The printer test paints the label at (50, 40) with a side of 360, so its centre is at (230, 220) and the cross goes there. The trace has to come after the block that owns the `QPainter`, when painting has ended and the page is complete. In the mask test it comes after the `ASSERT_EQ` on the size, so an image of the wrong size stops the test before anything is described.

The traces are built even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. That costs a walk over a few hundred pixels per line, which is negligible beside a render. A badly broken image could change colour at almost every pixel, so I stop after 16 runs and end the text with an ellipsis. That leaves room for the background, frames, hole and surroundings that a correct line through the centre crosses. The walk in `SamePixels` is much larger, but it happens only on a failure.

No new test is needed to pin this down, since the expectations already state what the program must do. What matters is that every expected value stays untouched and that equality of images is still decided by `QImage` itself. The only new header is `<string>`; `QColor`, `QRect` and the assertion types come with what the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "canvas/LabelImage.h"
 #include "canvas/PainterCanvas.h"
@@ -44,6 +45,63 @@
     return picture;
 }
 
+// A colour as #rrggbb, with the constant above that it equals, if any.
+std::string ColourText(QRgb colour) {
+    std::string text = QColor(colour).name().toStdString();
+    if (colour == kFace) text += " (kFace)";
+    if (colour == kBack) text += " (kBack)";
+    if (colour == kLine) text += " (kLine)";
+    return text;
+}
+
+// The runs of equal colour along row or column `at`, each with its first and last pixel, so that a
+// failure shows where the edges lie. A line of very many runs is cut short.
+std::string RunsAlong(const QImage& image, bool row, int at) {
+    constexpr int kMaxRuns = 16;
+    const int length = row ? image.width() : image.height();
+    const auto pixel = [&](int i) { return row ? image.pixel(i, at) : image.pixel(at, i); };
+    std::string text = (row ? "row " : "column ") + std::to_string(at) + ":";
+    int runs = 0;
+    for (int first = 0, end = 0; first < length; first = end) {
+        if (++runs > kMaxRuns) return text + " ...";
+        while (end < length && pixel(end) == pixel(first)) ++end;
+        text += (runs > 1 ? ", " : " ") + std::to_string(first) + "-" + std::to_string(end - 1) + " " +
+                ColourText(pixel(first));
+    }
+    return text;
+}
+
+// The row and the column through (x, y), for a trace.
+std::string CrossAt(const QImage& image, int x, int y) {
+    return RunsAlong(image, true, y) + "\n" + RunsAlong(image, false, x);
+}
+
+// Whether the images are equal; if not, how many pixels differ, the rectangle around them and the
+// first of them, counted from the images' top-left corner.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs; format " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << differing << " pixels differ within (" << around.x() << ", " << around.y()
+                                       << ") " << around.width() << "x" << around.height() << ", the first at ("
+                                       << first.x() << ", " << first.y() << "): " << ColourText(actual.pixel(first))
+                                       << ", expected " << ColourText(expected.pixel(first));
+}
+
 // The whole label at 3 pixels per millimetre, as the window shows it at 100%.
 const QImage& Whole(ViewBitmap& view, const document::LabelDocument& doc) {
     const int side = doc.SafeOuterMm() * 3;
@@ -55,6 +113,7 @@
     ViewBitmap view;
     const QImage& image = Whole(view, doc);
     ASSERT_EQ(image.size(), QSize(360, 360));
+    SCOPED_TRACE("first render\n" + CrossAt(image, 180, 180));
     // Corners in the face colour, the disc in the background colour.
     EXPECT_EQ(image.pixel(0, 0), kFace);
     EXPECT_EQ(image.pixel(359, 359), kFace);
@@ -79,6 +138,7 @@
     doc.state.borderLine = 0;
     EXPECT_EQ(Whole(view, doc).pixel(0, 180), kLine);
     view.Invalidate();
+    SCOPED_TRACE("after Invalidate\n" + CrossAt(Whole(view, doc), 180, 180));
     EXPECT_EQ(Whole(view, doc).pixel(0, 180), kBack);
     EXPECT_EQ(Whole(view, doc).pixel(135, 180), kFace);
 }
@@ -115,7 +175,9 @@
         ViewBitmap view;
         for (const QRect part : {QRect(0, 0, side, side), QRect(97, 301, 400, 233), QRect(101, 297, 400, 233),
                                  QRect(side - 50, 7, 50, 300)})
-            EXPECT_EQ(view.Region(doc, side, part), whole.copy(part)) << side << " " << part.x();
+            EXPECT_TRUE(SamePixels(view.Region(doc, side, part), whole.copy(part)))
+                << "side " << side << ", part (" << part.x() << ", " << part.y() << ") " << part.width() << "x"
+                << part.height();
     }
 }
 
@@ -130,6 +192,7 @@
     doc.pictures[slot] = TwoBands(qRgb(255, 0, 0), qRgb(0, 0, 255));
     ViewBitmap view;
     const QImage& image = Whole(view, doc);
+    SCOPED_TRACE(CrossAt(image, 180, 180));
     EXPECT_EQ(image.pixel(180, 60), qRgb(255, 0, 0));   // the picture's top half is at the top
     EXPECT_EQ(image.pixel(180, 300), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(5, 5), kFace);
@@ -199,6 +262,7 @@
         PainterCanvas canvas(painter);
         render::RenderLabel(canvas, doc, 50, 40, 120, 120, 360, 360, render::RenderTarget::Printer);
     }
+    SCOPED_TRACE(CrossAt(page, 230, 220));  // through the disc's centre
     const QRgb white = qRgb(255, 255, 255);
     EXPECT_EQ(page.pixel(0, 0), white);
     EXPECT_EQ(page.pixel(499, 459), white);
